The editor order test only covers a position change that arrives while the editor is already open. A host can also change the rack order with the editor closed, and a strip that showed the default order on opening would go unnoticed. Please cover an editor opened after the order has changed, using a move of a station other than the open one.

The existing test, AHostPositionChangeReordersTheOpenEditorsStrip, creates the editor first, checks that Saturation sits in its default slot, and only then lets the host change a position. That pins down the path where an open editor's timer tick picks up a published order. It says nothing about an order that was published before any editor existed. An editor that reacted only to changes seen during its own lifetime would pass this test and still show the user the wrong rack on opening.

The new case reverses the sequence: the host sets a position, one block carries it to the engine, and only then does the editor open. I want the moved station to be a closed one, because the present test moves only Saturation itself. With fast_pos=5, Fast Comp goes from the front to the far end and Saturation moves from slot 3 to slot 2. Position 5 is probably shared with the station that is last by default, but that tie does not matter here: both of them are behind Saturation whichever comes first. Moving Saturation to the end instead would make the expected slot depend on how the tie is resolved.

Both tests need an editor on the desktop with the capture redirected to its window, and that sequence currently sits inline in the existing test. Copying it would be the smaller step, but the two copies could drift apart, so I move it into an openEditor helper on the fixture class. The helper returns the unique_ptr, so each test still owns its editor and destroys it at the end of its own scope. GoogleTest's ASSERT macros return void and cannot be used in a function that returns a value, so the helper records failures with ADD_FAILURE and returns nullptr, and each caller stops on ASSERT_NE. The order of addToDesktop, setVisible and redirect stays as it is, and so does the redirect error text in the failure message.

For the existing test the results are the same: with sat_pos=0 and one block, the open tile is still expected in slot 1 with the same face. For the new test, fast_pos=5 followed by one block and a fresh editor should give 2 from openSlot. If the editor ignored the earlier order, Saturation would stay in slot 3, waitForOpenSlot (2) would run until its time limit, and the check would fail with 3 against 2. Slot 2 also identifies the station, since in the new order only Saturation belongs there.

I process the block before opening the editor because the strip shows the engine's order, which needs a block. Without it the test would probably find the default order and fail for the wrong reason. The new test goes through waitForOpenSlot rather than a single read, because the first paint of a new window takes time and the strip may only take the order from the editor's first tick. Either behaviour is acceptable to the user, so the test should not distinguish between them.

@@ -82,6 +82,27 @@
         return image;
     }
 
+    /** Opens the plug-in's editor on the desktop with the capture on its window; fails the test and
+        returns nothing when it cannot. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (hosted->instance().createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in gave no editor";
+            return nullptr;
+        }
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+        juce::String error;
+        if (! capture->redirect (windowOf (*editor), error))
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return editor;
+    }
+
     void processOneBlock()
     {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -95,12 +116,8 @@
 // order and the open editor's tick moves the tiles.
 TEST_F (Vst3EditorOrder, AHostPositionChangeReordersTheOpenEditorsStrip)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (hosted->instance().createEditorIfNeeded());
+    const auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-    juce::String error;
-    ASSERT_TRUE (capture->redirect (windowOf (*editor), error)) << error;
 
     const auto before = waitForOpenSlot (-1);
     ASSERT_EQ (openSlot (before), saturation) << "a new editor opens on Saturation, in its default slot";
@@ -115,4 +132,16 @@
     EXPECT_EQ (openSlot (after), 1);
     EXPECT_EQ (faceOf (after, 1), openFace) << "the open tile itself moved";
 }
+
+// The order may change while no editor is open: the next editor shows the engine's order, not the default
+// one. The station moved is a closed one, so the open tile only makes room for it.
+TEST_F (Vst3EditorOrder, AnEditorOpenedAfterAHostPositionChangeShowsTheNewOrder)
+{
+    hosted->set ("fast_pos=5"); // Fast Comp to the far end: Saturation moves from slot 3 to slot 2
+    processOneBlock();
+
+    const auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (openSlot (waitForOpenSlot (2)), 2) << "the strip opens in the order set before it";
+}
 } // namespace
